When the GUI sends several commands while a UCI search is still winding down, only the last one that has to wait survives. A "position" followed by "go" can lose the position, so the engine searches the wrong board. A "stop" meant for a waiting "go infinite" is spent on the old search, and the rest of a very long "position" line can be taken for an unknown command. Commands that have to wait should be carried out after "bestmove", complete and in the order sent. A "stop", "ponderhit" or "isready" behind them should wait its turn. "quit" should still act at once.

A line that belongs between searches, such as "position" or "go", ends the running search through stopForLine. That function sets control.stopRequested and uciSearch.released and copies the text into pending. There is exactly one pending record, and stopForLine writes it without looking at pending.waiting. The design therefore assumes that no second such line is taken from the input before the search has returned.

That assumption does not hold. uciLineWhileSearching answers false after such a line, which ends only the current round of polling. As far as I know the program, the search tests a stop request only from iteration 4 on, so an early iteration can pass several more poll marks. At each of them another line can be taken from the input.

Take "position startpos moves e2e4", "go infinite" and "stop" arriving one per poll while such a search is ending. Under the present lines the first goes into pending. The second reaches stopForLine as well, and its strncpy overwrites the "position" text. The third matches the "stop" branch, which sets two flags that are already set. After "bestmove" the loop reads "go infinite", searches the previous position, and has no "stop" left to end it.

Long lines have a related fault. stopForLine records in pending.continues that the line was cut, and clears input.discarding so that the rest can still be read. If another poll comes first, that rest arrives in uciLineWhileSearching as if it were a line of its own. Its first word is part of a move list, so the answer is "info string unknown command" and the piece is gone.

A "position" line of 10,000 characters shows this. A piece has at most 4095 characters, so the line comes in three pieces. If the second is polled during the search, it is thrown away, and readWholeLine later joins the third directly to the first. The game then has a hole in the middle, and the move list most likely breaks off at the first move that does not fit.

The remedy is a queue in place of the single record. I keep a std::deque named held, whose elements are a piece of text and a flag that says whether the next piece belongs to the same line. If the last held piece continues, whatever the input brings next is its continuation, so I check for that before tabs are replaced or words are split. The three pieces of the example are then held in order and joined again between searches.

A queue that only the command loop empties would introduce a worse fault. With "go infinite" and "stop" both held, the loop would start the search while its "stop" sat in the queue, where the input poll does not look. So the queue also has to be served during a search. uciNextPoll is the right place for that, because it runs after a poll, and uciAwaitRelease has to do the same before it blocks on the input.

Serving a held line means one of two things. If it belongs between searches, it ends the running search and stays at the front for the loop. Otherwise it is removed and answered as a fresh line would be. Both users of this step test uciSearch.released first, so a search that has already been told to end takes nothing more from the queue. Each call either removes a line or sets released, so neither loop can spin without progress.

In the first example all three lines are now held. The loop sets up the position after e2e4 and starts "go infinite". The first call of uciNextPoll then finds "stop" at the front, removes it and ends that search. If the search has already finished by itself, uciAwaitRelease finds the same "stop" before it reads any input.

I considered putting lines back into the input buffer with readAgainFirst. Its header says that text is dropped when CBuf has no room, which is the very loss I want to remove, and a cut line fills that buffer by definition. Raising the poll mark so that no more polls happen is no better, since the root probably polls on its own as well. A queue in this file depends on neither.

Order requires that a fresh line goes behind the queue whenever the queue is not empty, even one a search could answer by itself. The visible effect is that "isready" sent behind a waiting "position" gets its "readyok" in its turn, not immediately. That suits its purpose, because it then confirms that the earlier commands have been handled. With nothing held, "isready", "stop" and "ponderhit" are handled at once as they are today.

"quit" is the exception. Today it sets protocol.quitRequested, stops the search and lets the loop finish without reading the pending line. I keep that by testing for it before anything is queued. Only a continuation piece is tested for earlier, because a piece that happens to begin with that word is not a command.

The rest of a cut line needs care. For a line that belongs between searches I note input.discarding and clear it, so the rest comes through as further pieces. For any other held line I leave the flag alone, and the input layer drops the rest as it does today. A piece that continues therefore always belongs to a command that stays in the queue until readWholeLine takes it. In readWholeLine the held pieces and the input then go through one function, and the limit of longLine with its cut handling stays as it is.

The queue uses heap memory where the single record was static. It grows only by what arrives while a search is ending or before a replayed one has served it. After holding a line, uciLineWhileSearching answers false, so one round of polling takes no further lines. uciLoop clears the queue at its start, as it resets pending now.

Tests should feed uciLineWhileSearching several lines within one search and check what the loop does next. The cases worth pinning down are "position" then "go", a "stop" behind a held "go infinite", a "ponderhit" behind a held "go ponder", and a "position" line of more than two pieces. One more should check that "quit" still ends everything while lines are held.

@@ -1,9 +1,13 @@
 // The UCI conversation: the command loop between searches, the lines that
 // arrive while a search runs, and the wait of an infinite or ponder search
-// for "stop" or "ponderhit" before it may answer.
+// for "stop" or "ponderhit" before it may answer. Lines that cannot be
+// carried out during a search are held here and taken up again in the order
+// they came.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <string>
 
 #include "board/board.h"
 #include "board/movegen.h"
@@ -44,13 +48,23 @@
 constexpr size_t LongLineSize = size_t(1) << 20;
 char longLine[LongLineSize];
 
-// A line taken during a search to be handled after it, with whether more of
-// it is still to come from the input.
-struct PendingLine {
-    char text[LineSize];
-    bool waiting = false;
-    bool continues = false;
-} pending;
+// What was taken from the input during a search and has to wait, in the
+// order it came: a line that belongs between searches, and the lines behind
+// it. A line longer than the input buffer is held in several pieces.
+struct HeldPiece {
+    std::string text;
+    bool continues;  // the next piece, held or still to come, is of the same line
+};
+std::deque<HeldPiece> held;
+
+// Puts the line just taken from the input behind the held ones. With
+// keepRest the rest of a cut line is held as it comes; without it the input
+// layer drops the rest.
+void hold(const char* line, bool keepRest) {
+    const bool continues = keepRest && input.discarding != 0;
+    if (continues) input.discarding = 0;
+    held.push_back(HeldPiece{line, continues});
+}
 
 // Appends a piece to the line; false when it no longer fits.
 bool append(char* line, size_t& length, const char* piece) {
@@ -61,6 +75,25 @@
     return true;
 }
 
+// The next piece of a line between searches, from the held ones first and
+// then from the input; continues tells whether the piece after it is of the
+// same line. False at the end of input.
+bool nextPiece(char* piece, bool& continues) {
+    if (!held.empty()) {
+        const HeldPiece& first = held.front();
+        piece[first.text.copy(piece, LineSize - 1)] = '\0';
+        continues = first.continues;
+        held.pop_front();
+        return true;
+    }
+    if (!readCommandLine(piece)) return false;
+    // The input layer cuts a line at its buffer's size and would drop the
+    // rest; here the rest is read on as the line's continuation.
+    continues = input.discarding != 0;
+    input.discarding = 0;
+    return true;
+}
+
 // The next whole line into longLine; cut tells whether it had to be
 // shortened. False at the end of input with nothing read.
 bool readWholeLine(bool& cut) {
@@ -68,22 +101,11 @@
     size_t length = 0;
     longLine[0] = '\0';
     cut = false;
-    bool continues;
-    if (pending.waiting) {
-        pending.waiting = false;
-        append(longLine, length, pending.text);
-        continues = pending.continues;
-    } else {
-        if (!readCommandLine(piece)) return false;
-        append(longLine, length, piece);
-        continues = input.discarding != 0;
-    }
-    // The input layer cuts a line at its buffer's size and would drop the
-    // rest; here the rest is read on as the line's continuation.
+    bool continues = false;
+    if (!nextPiece(piece, continues)) return false;
+    append(longLine, length, piece);
     while (continues) {
-        input.discarding = 0;
-        if (!readCommandLine(piece)) break;
-        continues = input.discarding != 0;
+        if (!nextPiece(piece, continues)) break;
         if (!cut && !append(longLine, length, piece)) {
             cut = true;
             // The word the room ended in is not taken in part.
@@ -94,17 +116,54 @@
     return true;
 }
 
-// A line that belongs between searches arrived during one (a GUI must
-// send "stop" first): the search ends as if stopped, and the line is read
-// again once "bestmove" has gone out, with its rest when it was cut.
-void stopForLine(const char* line) {
+// Whether the line just split into tokens belongs between searches (a GUI
+// must send "stop" first). During a search it ends the search as if stopped
+// and is carried out once "bestmove" has gone out.
+bool belongsBetweenSearches() {
+    return is("position") || is("go") || is("ucinewgame") || is("setoption") || is("register");
+}
+
+// Tells the running search to end and to send its "bestmove".
+void endSearch() {
     control.stopRequested = 1;
     uciSearch.released = 1;
-    std::strncpy(pending.text, line, sizeof pending.text - 1);
-    pending.text[sizeof pending.text - 1] = '\0';
-    pending.waiting = true;
-    pending.continues = input.discarding != 0;
-    input.discarding = 0;
+}
+
+// Handles the line just split into tokens, one that a running search can
+// answer; the answer is that of uciLineWhileSearching.
+bool answerWhileSearching() {
+    if (is("isready")) {
+        uciSay("readyok");
+        return true;
+    }
+    if (is("stop")) {
+        endSearch();
+        return false;
+    }
+    if (is("ponderhit")) {
+        if (uciSearch.ponder && control.pondering) {
+            uciSearch.ponder = 0;
+            ponderHit();
+        }
+        return true;
+    }
+    if (is("debug") || is("uci")) return true;
+    uciSay("info string unknown command %s", tokens[0]);
+    return true;
+}
+
+// The first held line meets a running search, one that a held "go" began.
+// If it belongs between searches it ends the search and stays held;
+// otherwise it is answered and leaves the queue. Only lines of the first
+// sort are held in several pieces, so one piece is the whole line here.
+void handleHeldLine() {
+    tokenize(held.front().text.c_str());
+    if (belongsBetweenSearches()) {
+        endSearch();
+        return;
+    }
+    held.pop_front();
+    answerWhileSearching();
 }
 
 }  // namespace
@@ -132,7 +191,7 @@
     // tokenizer takes it.
     static char line[LineSize];
     uciForgetGame();
-    pending = PendingLine{};
+    held.clear();
     uciMoveOverhead = DefaultMoveOverhead;
     uciIdentify();
     while (!protocol.quitRequested) {
@@ -170,42 +229,37 @@
 
 bool uciLineWhileSearching(char* line) {
     logPrintf("IR: %s\n", line);
+    if (!held.empty() && held.back().continues) {
+        // No line of its own, but the rest of the one held last.
+        hold(line, true);
+        return false;
+    }
     blanksForTabs(line);
     if (tokenize(line) == 0) return true;
-    if (is("isready")) {
-        uciSay("readyok");
-        return true;
-    }
-    if (is("stop")) {
-        control.stopRequested = 1;
-        uciSearch.released = 1;
-        return false;
-    }
-    if (is("ponderhit")) {
-        if (uciSearch.ponder && control.pondering) {
-            uciSearch.ponder = 0;
-            ponderHit();
-        }
-        return true;
-    }
+    // "quit" waits for nothing; the held lines are not carried out any more.
     if (is("quit")) {
         protocol.quitRequested = 1;
-        control.stopRequested = 1;
-        uciSearch.released = 1;
+        endSearch();
         return false;
     }
-    if (is("debug") || is("uci")) return true;
-    if (is("position") || is("go") || is("ucinewgame") || is("setoption") || is("register")) {
-        stopForLine(line);
-        return false;
-    }
-    uciSay("info string unknown command %s", tokens[0]);
-    return true;
+    const bool between = belongsBetweenSearches();
+    if (held.empty()) {
+        if (!between) return answerWhileSearching();
+        endSearch();
+    }
+    // Behind a held line every other one waits too: a "stop" after a held
+    // "go" is meant for that search, not for the one that is ending.
+    hold(line, between);
+    return false;
 }
 
 void uciAwaitRelease() {
     static char line[LineSize];
     while (control.pondering && !uciSearch.released) {
+        if (!held.empty()) {
+            handleHeldLine();
+            continue;
+        }
         if (!readCommandLine(line)) {
             protocol.quitRequested = 1;
             return;
@@ -215,6 +269,9 @@
 }
 
 uint32_t uciNextPoll(Search& search) {
+    // The poll sees only the input; lines held since an earlier search are
+    // handed to this one here, until one of them ends it.
+    while (!held.empty() && !uciSearch.released) handleHeldLine();
     uint32_t next = search.nodeCount + UciPollInterval;
     if (uciSearch.nodeLimit != 0) {
         // The limit counts nodes as the info lines show them: twice the
